The finishing format tests try a part of another format and a part with one more stream, but never one part that is both, and the part with the extra stream is never the first. What a part's conversion plan keeps, converts and leaves out is also unchecked apart from the stated reason, so a wrong stream choice shows only through a full finish, if at all. Please cover these combinations in finished videos, and check the plans directly, including parts that all hold the same extra stream. The existing checks should stay as they are.

The table of finished-video cases ends with "two picture streams", whose middle part gets its second picture stream from `s.extra = "pictures"`. Its conversion reason is an empty string and its left-out text is "picture stream 1 (h264)". So that case exercises leaving a stream out, while nothing in the part needs converting. The comment above the test says the same about its scope: another format or one more stream.

A part can need both at once. A reconnect may find an encoder that sends HEVC and also a second sound track. The plan for such a part then has to choose the streams to keep, mark one of them for conversion and name the one it drops. Each decision can be right alone and wrong together, for example if the stream numbers used for conversion are taken after the extra stream has been dropped rather than before.

The declaration of `PartFit` makes these decisions separately readable. It has `streams` for what is kept, `pictures_to` and `sound_to` for what is converted, `converted` for the reason and `left_out` for the names of dropped streams. The format test near these lines reads only `converted` of `fits[0]`. A plan with the right sentence and the wrong stream number would satisfy that line.

I want both levels. A finished video proves that the plan is carried out, but it is slow and says little about which decision was wrong. A check of `plan_fits` needs no media, so it can state each field exactly. The plan checks alone would not do either, because they cannot show that the pictures decode or that the tone still sounds at 440 Hz.

For the finished videos I add three cases to the existing table rather than write another test. The loop below the table already builds the parts from their shapes, and the table already has a field for the conversion reason and one for the left-out text, so a case that fills both needs no new machinery. The new prefixes `twoaac0`, `hevctwo` and `mp3two` keep their segments apart from those of other shapes.

The first case puts the part with two AAC tracks before the parts with one. The declaration of `tracks_line_up` says that a list joins tracks by their number from the first file's, so the first part is the place where an extra track would matter most. The odd part's number is 0, no conversion is expected, and the left-out text is "sound stream 2 (aac)".

The second case is HEVC pictures with two AAC tracks between H.264 parts. It expects the HEVC reason and "sound stream 2 (aac)" together. The third is MP3 sound beside two picture streams. There the pictures take numbers 0 and 1, as the text "picture stream 1 (h264)" confirms, so the sound that must be converted is number 2. That catches a conversion that assumes the sound always comes straight after one picture stream.

For the plans, `carried` makes one picture stream at most and one sound stream, and I leave it unchanged because its callers want exactly that. Beside it I put `with_stream`, which takes a part and appends one stream of a given kind and codec. Its index is the number of streams already there, so the first addition to a part with pictures and sound gets 2 and the next gets 3. Adding parameters to `carried` would burden every simple call and would still allow only one extra stream.

The existing format test gets four more expectations on `fits[0]`. Its part holds H.264 and 48000 Hz AAC, while the recording is HEVC and 44100 Hz. Today only the sentence naming both differences is compared. With the new lines the plan must also keep streams 0 and 1, give 0 for `pictures_to` and 1 for `sound_to`, and leave nothing out. If `sound_to` were empty, the present lines would accept it and the new ones would not.

The new plan test puts one varying part between two plain ones of 10 seconds each. With H.264, AAC and an added MP2 stream in the middle, the expected plan keeps 0 and 1, converts nothing, has no reason and names "sound stream 2 (mp2)". When the middle part has one more stream of each kind, the names are "sound stream 2 (aac)" and "picture stream 3 (h264)". When it has HEVC pictures and an MP2 stream, `pictures_to` is 0 and the reason is "its pictures are hevc, the recording's h264", while `sound_to` stays empty because its first sound already matches.

In each of these the two plain parts must have no plan at all. The declaration says a copy that joins as it is has none, and a plain part keeps everything it holds in the recording's own format. This matters because a needless plan would make an extra copy of a part that was already fine.

Two edges remain. The recording's format is decided by the first stream of each kind, so an extra stream must not add to the count. I use a 10-second part with H.264 first and HEVC second, followed by a 5-second HEVC part. Counting first streams gives H.264 10 seconds against 5, whereas counting every stream would give HEVC 15 and turn the answer around. The other edge is parts that all hold the same MP2 stream beside their AAC: the declaration says none then has a plan, so the extra sound is not dropped from a recording that carries it throughout.

I compare the kept streams and the left-out names without regard to order. The declaration promises which streams these are but not how the lists are sorted, and a test should not fix something that nobody relies on. For the same reason I don't look inside `args`, since those are the details of an ffmpeg command, and the finished videos already judge its effect.

Nothing in the program has to change for this. The expectations follow from the declared behaviour and from the texts that the table already uses for single differences. The part I infer is that the conversion message and the left-out warning are written independently when both apply. That is probably so, because the plan holds them in separate fields and the table already expects each one alone in its own wording.

The cost is a few more short encodings in the finished-video test, with one part of each new case made for that case and the others largely shared through their prefixes. The plan test adds practically nothing. The comment above the finished-video test has to mention parts that are both of another format and have one more stream, otherwise it would describe a narrower table than the one beneath it.

@@ -25,10 +25,13 @@
 using test::packet_times;
 using test::probe_count;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Three attempts of one-second segments whose clock runs on, the middle (or the first) of another
-// format or with one more stream. After the finish every part's first picture stream is there and
+// format, with one more stream or both. Then every part's first picture stream is there and
 // decodes, each part's 440 Hz tone is still 440 Hz where that part lies, nothing fails to decode,
 // and the converted part's record says why it was converted; a stream left out is logged.
 TEST_F(Finishing, APartOfAnotherFormatOrWithOneMoreStreamJoinsTheOthers)
@@ -110,6 +113,33 @@
          {first, with(shape("twopic", 10), [](auto& s) { s.extra = "pictures"; }), last},
          1,
          "",
+         "picture stream 1 (h264)"},
+        {"two AAC tracks before one",
+         {with(shape("twoaac0", 0), [](auto& s) { s.extra = "sound"; }), shape("mid", 10), last},
+         0,
+         "",
+         "sound stream 2 (aac)"},
+        {"HEVC with two AAC tracks between H.264",
+         {first,
+          with(shape("hevctwo", 10),
+               [](auto& s) {
+                   s.picture_codec = "libx265";
+                   s.extra = "sound";
+               }),
+          last},
+         1,
+         kHevc,
+         "sound stream 2 (aac)"},
+        {"MP3 beside two picture streams between AAC",
+         {first,
+          with(shape("mp3two", 10),
+               [](auto& s) {
+                   s.sound_codec = "libmp3lame";
+                   s.extra = "pictures";
+               }),
+          last},
+         1,
+         kMp3,
          "picture stream 1 (h264)"},
     };
     const fs::path segments = dir_ / "segments";
@@ -425,6 +455,26 @@
     return part;
 }
 
+// `part` with one more stream after its others, of `kind` ("video" or "audio") and `codec`.
+CarriedPart with_stream(CarriedPart part, std::string kind, std::string codec)
+{
+    TalliedStream s;
+    s.index = part.tally.streams.size();
+    s.kind = std::move(kind);
+    s.codec = std::move(codec);
+    if (s.pictures()) {
+        s.width = 640;
+        s.height = 360;
+        s.packets = 25;
+    } else {
+        s.sample_rate = 48000;
+        s.channels = 2;
+        s.packets = 40;
+    }
+    part.tally.streams.push_back(std::move(s));
+    return part;
+}
+
 // The recording's format is the one most of its seconds hold, not most of its parts; the parts of
 // one format each make no fit.
 TEST(FinishingFormats, TheRecordingsFormatIsTheOneMostOfItsSecondsHold)
@@ -444,6 +494,10 @@
     EXPECT_FALSE(fits[1]);
     EXPECT_EQ(fits[0]->converted, "its pictures are h264, the recording's hevc; its sound is aac "
                                   "48000 Hz 2 channels, the recording's aac 44100 Hz 2 channels");
+    EXPECT_THAT(fits[0]->streams, UnorderedElementsAre(0u, 1u));
+    EXPECT_EQ(fits[0]->pictures_to, 0u);
+    EXPECT_EQ(fits[0]->sound_to, 1u);
+    EXPECT_THAT(fits[0]->left_out, IsEmpty());
 
     // A tie goes to the earlier part; a codec no encoder makes is made H.264.
     EXPECT_EQ(
@@ -457,6 +511,64 @@
     const std::vector<CarriedPart> alike{carried(10, "h264", "aac", 48000),
                                          carried(10, "", "aac", 48000),
                                          carried(4, "h264", "aac", 48000)};
+    for (const auto& fit : plan_fits(alike, recording_formats(alike)))
+        EXPECT_FALSE(fit);
+}
+
+// A part's streams beyond its first of each kind are left out and named where the other parts
+// don't hold them, whether or not the part is converted too; they don't count for the recording's
+// format, and where every part holds the same ones, no part is made over.
+TEST(FinishingFormats, StreamsBeyondTheFirstOfEachKindAreLeftOutUnlessEveryPartHoldsThem)
+{
+    using finishing::plan_fits;
+    using finishing::recording_formats;
+    const CarriedPart plain = carried(10, "h264", "aac", 48000);
+    struct Case {
+        std::string name;
+        CarriedPart middle; // between two plain parts
+        std::optional<std::size_t> pictures_to;
+        std::optional<std::string> converted;
+        std::vector<std::string> left_out;
+    };
+    const std::vector<Case> cases{
+        {"a second sound stream",
+         with_stream(plain, "audio", "mp2"),
+         std::nullopt,
+         std::nullopt,
+         {"sound stream 2 (mp2)"}},
+        {"one more of each kind",
+         with_stream(with_stream(plain, "audio", "aac"), "video", "h264"),
+         std::nullopt,
+         std::nullopt,
+         {"sound stream 2 (aac)", "picture stream 3 (h264)"}},
+        {"HEVC and a second sound stream",
+         with_stream(carried(10, "hevc", "aac", 48000), "audio", "mp2"),
+         0u,
+         "its pictures are hevc, the recording's h264",
+         {"sound stream 2 (mp2)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CarriedPart> parts{plain, c.middle, plain};
+        const auto fits = plan_fits(parts, recording_formats(parts));
+        ASSERT_EQ(fits.size(), 3u);
+        EXPECT_FALSE(fits[0]);
+        EXPECT_FALSE(fits[2]);
+        ASSERT_TRUE(fits[1]);
+        EXPECT_THAT(fits[1]->streams, UnorderedElementsAre(0u, 1u));
+        EXPECT_EQ(fits[1]->pictures_to, c.pictures_to);
+        EXPECT_FALSE(fits[1]->sound_to);
+        EXPECT_EQ(fits[1]->converted, c.converted);
+        EXPECT_THAT(fits[1]->left_out, UnorderedElementsAreArray(c.left_out));
+    }
+
+    // HEVC is in all 15 s, but the first picture stream of only 5 s.
+    EXPECT_EQ(recording_formats({with_stream(plain, "video", "hevc"),
+                                 carried(5, "hevc", "aac", 48000)})
+                  .pictures,
+              "h264");
+    const CarriedPart beside = with_stream(plain, "audio", "mp2");
+    const std::vector<CarriedPart> alike{beside, beside};
     for (const auto& fit : plan_fits(alike, recording_formats(alike)))
         EXPECT_FALSE(fit);
 }
